Several checks in the updates-folder and installer tests pass even when the behaviour they describe is broken. A download folder name with no number after the dash is accepted, and so is a second download folder that was never made. The open-folder case tries one mode that is writable by group and others at once, and does not check that the folder stays untouched. The other-owner case never asks for a download folder, and the link case never asks for a hash. These tests should fail when any of these behaviours breaks, and the acceptable starting folders should be shown to be accepted.

These tests describe more than they check. The comment over the refusal cases says that an open folder, a link and a folder of another owner are refused, "and nothing is made in it". For the open folder, however, the test only compares the File returned by makeDownloadFolder with an empty one. If that function created a subfolder first and then returned an empty File, the test would still pass. The other-owner case stops after the text of the problem and never calls makeDownloadFolder at all.

Two checks on a successful download folder are also weaker than they look. The part of the name after the dash is passed to containsOnly, which is true of an empty string because there is no character to object to. A name that ends at the dash therefore passes today. The number is a random 64-bit value in hexadecimal, so it has between 1 and 16 digits, and I check both bounds next to the existing character check. With an empty number the length is 0, and the lower bound fails.

The second check compares a second makeDownloadFolder result with the first using EXPECT_NE. A refusal comes back as juce::File(), which differs from any real folder, so a second call that fails counts as success under the present line. I keep the result in a local, require isDirectory on it, and then compare it with the first. An empty File fails the isDirectory check, while two distinct real folders pass both checks.

For the open folder, the present mode is 0777, which gives write access to the group and to others together. The contract in the header treats either one as open. An implementation that looked only at the bit for others would refuse 0777 and pass, although it would accept 0720. I try 0720, 0702 and 0777 in turn, so that each bit is tested alone and the existing case stays. All three have full owner access, so the test can still list the folder.

A loop brings a trap of its own: all three modes should give the same problem text. If the text stayed in the variable from the previous pass, a refusal that forgot to set it would go unnoticed, so I clear problem at the start of each pass. I also assert that chmod succeeds, because otherwise a pass could run on the wrong mode. A trace carries the mode in decimal, since the path in the messages is the same each time.

To pin down that nothing is made, I count the entries of the folder before the loop and compare the count after each refusal. Counting is better than expecting an empty folder here, because the earlier successful calls have already put download folders in it. For the folder of another owner, which starts empty, the expected count is simply 0, as it already is for the link's target.

A refusal only points at one rule if the folder is otherwise acceptable. The comment on elsewhere claims this, but nothing checks it. I therefore call prepareUpdatesFolder on elsewhere under its own path, and on foreign before the chown, and expect both to be accepted. I do the same for the open folder once its mode is back to 0700. The foreign case still runs only under root, because the chown needs it.

The last place is the installer link. Calling installerMatches on the link returns false, but that does not tell me whether sha256Of refuses the link as well. The implementation probably compares sizes before hashing, and the size of the link itself may already be enough to refuse it. The header promises an empty digest for a link and for a folder, so I ask sha256Of directly for both. If hashing followed the link, it would return the 64-digit digest of the target, and the new check would fail while the present one could still pass. The production code needs no change, because these expectations follow from its documented contract.

@@ -80,23 +80,41 @@
     ASSERT_TRUE (download.isDirectory());
     EXPECT_EQ (download.getParentDirectory(), folder);
     EXPECT_TRUE (download.getFileName().startsWith ("LustrelDemo-"));
-    EXPECT_TRUE (download.getFileName().fromFirstOccurrenceOf ("-", false, false).containsOnly ("0123456789abcdef"));
+    // containsOnly is true of an empty text, so the length of the 64-bit number is checked too.
+    const auto number = download.getFileName().fromFirstOccurrenceOf ("-", false, false);
+    EXPECT_GE (number.length(), 1);
+    EXPECT_LE (number.length(), 16);
+    EXPECT_TRUE (number.containsOnly ("0123456789abcdef"));
     EXPECT_EQ (modeOf (download), 0700);
-    EXPECT_NE (makeDownloadFolder ("Quarnel", "LustrelDemo"), download);
+    // A refused call gives an empty File, which would differ from the first folder as well.
+    const auto another = makeDownloadFolder ("Quarnel", "LustrelDemo");
+    EXPECT_TRUE (another.isDirectory());
+    EXPECT_NE (another, download);
 
     // Writable by others, a link, another owner: refused, and nothing is made in it.
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0777);
+    const auto made = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
     juce::String problem;
-    EXPECT_FALSE (prepareUpdatesFolder (folder, &problem));
-    EXPECT_EQ (problem, folder.getFullPathName() + " is open to other users");
-    // A refusal comes back as an empty File, so callers have to check the result before using it.
-    EXPECT_EQ (makeDownloadFolder ("Quarnel", "LustrelDemo"), juce::File());
+    // Writable by the group alone, by others alone, and by both.
+    for (const int mode : { 0720, 0702, 0777 })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode, in decimal: " << mode);
+        // The text of the mode before must not pass for this one's.
+        problem.clear();
+        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+        EXPECT_FALSE (prepareUpdatesFolder (folder, &problem));
+        EXPECT_EQ (problem, folder.getFullPathName() + " is open to other users");
+        // A refusal comes back as an empty File, so callers have to check the result before using it.
+        EXPECT_EQ (makeDownloadFolder ("Quarnel", "LustrelDemo"), juce::File());
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), made);
+    }
     ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+    EXPECT_TRUE (prepareUpdatesFolder (folder));
 
     // Given mode 0700 so that being reached through a link is the only reason left to refuse it.
     const auto elsewhere = temp.root.getChildFile ("elsewhere");
     elsewhere.createDirectory();
     ::chmod (elsewhere.getFullPathName().toRawUTF8(), 0700);
+    EXPECT_TRUE (prepareUpdatesFolder (elsewhere));
     const auto linked = temp.root.getChildFile ("linked/Quarnel Updates");
     linked.getParentDirectory().createDirectory();
     ASSERT_TRUE (elsewhere.createSymbolicLink (linked, true));
@@ -111,9 +129,13 @@
         const auto foreign = temp.root.getChildFile ("foreign");
         foreign.createDirectory();
         ::chmod (foreign.getFullPathName().toRawUTF8(), 0700);
+        // Accepted while it is still root's, so the new owner is the only reason left to refuse it.
+        EXPECT_TRUE (prepareUpdatesFolder (foreign));
         ASSERT_EQ (::chown (foreign.getFullPathName().toRawUTF8(), 65534, 65534), 0);
         EXPECT_FALSE (prepareUpdatesFolder (foreign, &problem));
         EXPECT_EQ (problem, foreign.getFullPathName() + " belongs to another user");
+        EXPECT_EQ (makeDownloadFolder (foreign, "Other"), juce::File());
+        EXPECT_EQ (foreign.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 }
 
@@ -171,4 +193,8 @@
     const auto link = temp.root.getChildFile ("link.bin");
     ASSERT_TRUE (file.createSymbolicLink (link, true));
     EXPECT_FALSE (installerMatches (link, inst));
-}
+    // Asked directly, because the link's own size may be enough for installerMatches to refuse it
+    // before anything is hashed.
+    EXPECT_EQ (sha256Of (link), "");
+    EXPECT_EQ (sha256Of (temp.root), "");
+}
